The suite for the message box test double never exercises Yes/No/Cancel questions. If the double stopped failing on a stray one, tests that rely on it would pass wrongly. Cover an unscripted question, an unused answer, and questions answered in order.

ScriptedMessages promises the same strictness for Yes/No/Cancel questions as for the other boxes. An unscripted one fails the test and is answered Cancel, and an entry of threeWayAnswers that no question uses fails the test when the service is destroyed. The suite has no case for askYesNoCancel. The comment above everythingExpected calls it the one case expected to pass, and the row for it expects exit code 0 and "PASS". A double that returned Cancel without failing would therefore go unnoticed.

I keep the present scheme of inner cases, each run in a child process and described by a data row, because two of the new cases have to fail to prove their point. They stay separate from the existing ones, so a broken three-way path gets its own row name. With a third, passing case, the comment about the one passing case becomes false, so it has to be reworded.

The awkward part is what the failing rows should look for. The double probably words its three-way failures like the others, but that still has to be checked, so I do not rely on that wording. For the unscripted question, a wrong answer would also make the child fail and hide the mistake. The case therefore prints "answered Cancel" only after its QVERIFY passes, and the row requires that text together with a failing exit. The failure then has to come from the double. The leftover case asks nothing and checks nothing itself, so "FAIL!", the word QtTest prints for a failed function, is enough.

For example, "Закрыть?" with nothing scripted must give Cancel and a failing child, while today no row asks such a question. With No and then Yes scripted, "first" must get No and "second" must get Yes, and the child must exit with 0. If the double mixed up the order, a QVERIFY in that child would fail and so would the row.

@@ -36,7 +36,25 @@
         ScriptedMessages messages;
         messages.showMessage(QStringLiteral("Не заполнено поле Кредитор"));
     }
-    // The one case expected to pass: the answers are used in the order scripted, and both messages
+    // An unscripted Yes/No/Cancel question is answered Cancel. The text is printed only once that
+    // check has passed, so a child that prints it and still fails was failed by the double.
+    void unscriptedThreeWayQuestion() {
+        ScriptedMessages messages;
+        QVERIFY(messages.askYesNoCancel(QStringLiteral("Закрыть?")) == ScriptedMessages::Answer::Cancel);
+        qInfo("answered Cancel");
+    }
+    void threeWayAnswerLeftOver() {
+        ScriptedMessages messages;
+        messages.threeWayAnswers << ScriptedMessages::Answer::No;
+    }
+    // Expected to pass: the three-way answers are used in the order scripted.
+    void threeWayAnswered() {
+        ScriptedMessages messages;
+        messages.threeWayAnswers << ScriptedMessages::Answer::No << ScriptedMessages::Answer::Yes;
+        QVERIFY(messages.askYesNoCancel(QStringLiteral("first")) == ScriptedMessages::Answer::No);
+        QVERIFY(messages.askYesNoCancel(QStringLiteral("second")) == ScriptedMessages::Answer::Yes);
+    }
+    // Expected to pass too: the answers are used in the order scripted, and both messages
     // are collected.
     void everythingExpected() {
         ScriptedMessages messages;
@@ -74,6 +92,11 @@
             << "message(s) shown that the test never took: \"Не заполнено поле Кредитор\"";
         // "PASS" is the word QtTest prints for a function that passed.
         QTest::newRow("every box expected") << "everythingExpected" << true << "PASS";
+        QTest::newRow("three-way questions answered") << "threeWayAnswered" << true << "PASS";
+        QTest::newRow("three-way question with no answer scripted")
+            << "unscriptedThreeWayQuestion" << false << "answered Cancel";
+        // "FAIL!" is what QtTest prints for a function that failed.
+        QTest::newRow("three-way answer left over") << "threeWayAnswerLeftOver" << false << "FAIL!";
     }
     void strayBoxesFailTheTest() {
         QFETCH(QString, testCase);
